Blocks and lines of an OCR layout are sometimes run together. When the first symbol of a block, line or word is one that the layout leaves out (an empty word, a blank, a character without a box), the text after it joins whatever came before: the rest of a block lands in the previous block, a line continues the line above, and a word sticks to its neighbour without a blank. Text after a left-out symbol should still begin the block, line or word that Tesseract reported there. Layouts in which no symbol is left out must stay as they are.

`read_layout` walks Tesseract's `ResultIterator` symbol by symbol and rebuilds blocks, lines and words from it. Three kinds of symbol are passed over with `continue`: one for which `Empty` is true, one with no text or only blank text, and one whose `BoundingBox` call fails. Only a symbol that survives these checks is asked whether it is at the beginning of a `RIL_BLOCK`, `RIL_TEXTLINE` or `RIL_WORD`.

That order is the cause of the problem. `IsAtBeginningOf` is true for a block only on the block's first symbol, and the same holds for lines and words. If that first symbol is passed over, nobody asks about it, and the next symbol truthfully answers that it is not at the beginning. The boundary is then lost, and the character goes into `page.blocks.back()` or `lines.back()`, which still belong to the previous element. The comment above `blank` says that layout analysis reports empty lines as blank symbols, so a block that opens with an empty line is an input the code already expects.

Take a block holding the line "NOTES", followed by a block whose first line is one blank symbol and whose second line is "A". At present the blank is skipped along with the block start. "A" is at the beginning of a text line but not of a block, so `new_block` is false and `new_line` is true. The result is one block with the two lines "NOTES" and "A". It should be two blocks with one line each.

The loss is worse one level down. Suppose a line reads "10" and the next line of the same block starts with "4", which has no box, followed by "5" in the same word. For "5", `new_block`, `new_line` and the word test are all false, so the page holds a single line "105", a number that is on neither line. If the next line starts with an empty word and then "mm", the word test is true and the line becomes "10 mm". The blank in it comes from `blank_between`, called on boxes from two different lines: its top is the smaller of the two tops and its bottom the larger of the two bottoms, so it spans both lines.

The remedy is to ask about starts on every symbol, before any check can skip it, and to remember the answers until a character is really placed. I put this in a small struct, `PendingStarts`, with one flag each for block, line and word. `note` raises the flags at the top of the loop body, and `clear` lowers them once a character has been pushed. In the first example the blank raises all three flags, "A" finds `block` still set, and a second block is opened. In the second example "4" raises `line` and `word`, and "5" opens a line of its own, giving "10" and "5".

A simpler idea is to open the block or line as soon as its first symbol is seen, even if that symbol is then skipped. I reject it because a block made up only of blank or empty symbols would leave an `OcrBlock` without lines in the page, or an `OcrLine` without characters, and the present code produces neither. Holding the start back until a character arrives keeps that property, since `emplace_back` still runs only for a character that is about to be placed.

The flags have to nest. A block start implies a line start, and a line start implies a word start, so `note` derives each level from the one above as well as from the iterator. This replaces the `new_block || lines.empty()` part of the present condition. A new page has no block to append to, which `page.blocks.empty()` covers today. Starting with all three flags set has the same effect: the first character placed always opens a block and a line, so `back()` is never called on an empty vector.

The blank between words needs the same care. It belongs only where a word has started and a line has not, which is what `blank_before` expresses. When `line` is not set, no line start has gone by since the last placed character, so `last` is on the same line and `blank_between` gets two boxes that belong together. If the first character of a word in mid-line has no box, the rest of the word now gets its blank, and that blank also covers the gap where the missing character stood. I find that acceptable, because the character itself has no position to offer.

When no symbol is skipped, `note` and `clear` alternate on every symbol, and the flags equal what the present conditions compute, so such layouts come out unchanged. Region reads should gain as well: `add_missed_lines` adds a line of the second read only if its box meets no line of the first, and two lines wrongly joined have a larger box that can hide a line that was really missed.

A test should pin down the block that opens with an empty line, the line whose first word is empty, and the word whose first character has no box, and should check that no block or line comes out empty. Getting Tesseract to yield these sequences from a rendered image is probably awkward, so the flag logic has to be easy to check by reading. That is a further reason to keep it in one small struct instead of spreading three more booleans through the loop.

@@ -166,35 +166,62 @@
   return {before.r, std::min(before.t, after.t), std::max(after.l, before.r), std::max(before.b, after.b)};
 }
 
-// Layout analysis reports empty lines as blank symbols; the blanks between words are added below.
+// Layout analysis reports empty lines as blank symbols, which are passed over (a block or line that
+// starts on one is not lost, see PendingStarts); the blanks between words are added below.
 bool blank(const char* text) {
   for (; *text; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
 }
 
+// What has started since the last character placed. The iterator reports the start of a block, a
+// line or a word on its first symbol alone, and that symbol may be passed over: an empty word, the
+// blank of an empty line, a character without a box. What started there then starts at the next
+// character placed, so that the text after it does not join the block, line or word before.
+struct PendingStarts {
+  bool block = false;
+  bool line = false;
+  bool word = false;
+
+  // Takes in what starts at the iterator's symbol; called on every symbol, placed or not. A block
+  // starts a line too, and a line a word.
+  void note(const tesseract::ResultIterator& it) {
+    if (it.IsAtBeginningOf(tesseract::RIL_BLOCK)) block = true;
+    if (block || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) line = true;
+    if (line || it.IsAtBeginningOf(tesseract::RIL_WORD)) word = true;
+  }
+
+  // Whether a blank goes before the next character placed: only between two words of one line.
+  bool blank_before() const { return word && !line; }
+
+  // Called once a character is placed: it has opened all that was pending.
+  void clear() { block = line = word = false; }
+};
+
+// The blocks, lines and characters of the last recognition. Blocks and lines are opened by the
+// first character placed in them, so none comes out empty.
 OcrPage read_layout(tesseract::TessBaseAPI& api, const ReadToPage& to_page) {
   OcrPage page;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return page;
   PixelBox last;
+  PendingStarts starts{true, true, true};  // the first character placed opens the first block
   it->Begin();
   do {
+    starts.note(*it);  // before the symbol can be passed over
     if (it->Empty(tesseract::RIL_SYMBOL)) continue;
     TessTextPtr text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
     PixelBox box;
     if (!text || blank(text.get())) continue;
     if (!it->BoundingBox(tesseract::RIL_SYMBOL, &box.l, &box.t, &box.r, &box.b)) continue;
-    const bool new_block = page.blocks.empty() || it->IsAtBeginningOf(tesseract::RIL_BLOCK);
-    if (new_block) page.blocks.emplace_back();
+    if (starts.block) page.blocks.emplace_back();
     auto& lines = page.blocks.back().lines;
-    const bool new_line = new_block || lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-    if (new_line) lines.emplace_back();
+    if (starts.line) lines.emplace_back();
     auto& chars = lines.back().chars;
-    if (!new_line && !chars.empty() && it->IsAtBeginningOf(tesseract::RIL_WORD))
-      chars.push_back(to_page.place(" ", blank_between(last, box)));
+    if (starts.blank_before()) chars.push_back(to_page.place(" ", blank_between(last, box)));
     chars.push_back(to_page.place(text.get(), box));
     last = box;
+    starts.clear();
   } while (it->Next(tesseract::RIL_SYMBOL));
   return page;
 }
